The startup tests run the workbench once per installation, so nothing checks what a later start finds there. Three things need checking: that the recent files survive further runs, that a redirector already in place is followed without the locator, and that a start works normally once its cause of trouble is gone. For the last, the causes are a user who was not registered and a cancelled locator with no database. A later start that shows an unexpected dialog should fail with the dialog's title instead of waiting forever. Existing checks must all stay.

The tests of the unregistered user and of the cancelled locator both stop at the first start. The first reads the message, sees that the frame exists and shuts the workbench down. The second expects `app::kExitLibraryFailure`, reads the database message and sees that there is no frame. Neither goes on to the moment the user cares about most, which is the next start after the problem has been put right.

That moment depends on state that outlives a run: the security database, the redirector beside it and the settings file. A regression there could leave every first start correct while the second one asks again or loses the recent files. The fixture already holds the installation and the settings directory for the length of a test, so several runs on the same files need no new infrastructure, only a convenient way to express them.

The first obstacle is `makeDatabase`. It creates the database and then either returns, when `registerUser` is false, or registers the user. Registration cannot be done on its own later, because calling the function again would also repeat the `create` command. I therefore give the registration half its own method, `addUser`, with the same `where` argument, and let `makeDatabase` call it when `registerUser` is true. The `keladm` calls and their order stay the same for the existing callers.

The second obstacle is how to state that a start asks nothing. A modal dialog runs its own event loop inside `start`, so a check placed after the call is never reached if an unwanted box opens. Registering a handler with `test::onNextModal` does not suit this case, because the expected result is that no dialog comes, and a handler that is never used might then meet a dialog of a later test. I would have to check how it behaves there, and I prefer not to depend on it.

Instead, `runWithoutDialogs` keeps a `QTimer` running while the workbench starts. The timer still fires inside a dialog's nested event loop, so every 100 milliseconds it looks at `QApplication::activeModalWidget()`, notes the title and closes the widget. Once the frame is exposed, or the start has failed, the timer stops and the list of titles must be empty. The check on that list comes before the one on the exit code, so a failure names the dialog as well as the code.

Closing has a limit. A message box with several buttons and no Cancel ignores a close request, so such a box would still hold the test. The dialogs that matter here are the locator, which can be cancelled, and boxes with a single button, and both of those do close. A more forceful way of ending any dialog would add complexity for a case these starts should not reach.

The helper also waits for the frame to be exposed before it runs the caller's work, because that work opens document windows in the frame. It then calls `shutDown`, and the `Workbench` is destroyed when the helper returns. Each call is therefore a complete run, and two runs in one test never overlap.

For the recent files I use three runs. With `a.pj` and `b.pj` opened in that order in the first run, the settings must hold `b.pj` followed by `a.pj`, each with the suffix `,4` that marks a project. The second run opens nothing and must leave that list as it is. The third opens `c.pj`, and the list must become `c.pj`, `b.pj`, `a.pj`. If the frame ever failed to load the stored list, the second run would write an empty one and the test would fail there.

`storedRecentFiles` reads the entries `LastFile1` to `LastFile4` and skips empty ones, so one comparison covers content, order and the absence of an extra fourth entry. I read the settings file instead of asking the frame for its list, because the file is what carries the information from one run to the next. I leave out reopening a file that is already in the list, since that concerns how the list is ordered within a run and not what survives a restart.

For the redirector, the file is written directly with `redirectorBytes(database)`, the same bytes that the locator test compares with the file the program leaves. The database lies in another temporary directory and the installation has only the redirector. The start must succeed without a dialog, and the redirector must still hold the same bytes afterwards. Going through the locator again would only repeat that test and would not isolate the plain case of a redirector that is already there.

An exposed frame alone does not show that the right database is open, since the workbench also starts when the user is unknown. The library answers `VC_SYSINFO_USER_REGISTERED` with "1" when the open database has the current user, and with "0" otherwise. `userRegistered` reads that value, and it must be called while a run is active because the library needs its instance. In the redirector test the answer "1" can only come from the database that `makeDatabase` filled elsewhere.

In the unregistered case, today's test ends after the message about `keladm add-user` and the check on the frame. With the new lines the first run must also answer "0". After `addUser`, which runs the same `add-user` command that the message recommends, the second run must open without a dialog and answer "1". This shows that the advice in the message really cures the condition it describes.

In the cancelled case, the first start still ends with `app::kExitLibraryFailure` and without a frame. I also expect that no `orvkel.red` exists, because the user named no database. Then `makeDatabase` puts a database in the default place and the next run must open it. A leftover redirector or library state from the failed start would show up here. The existing message checks stay word for word in both tests.

Both of those tests now hold the first `Workbench` in a `std::unique_ptr`, so that it can be destroyed before the second one is built. Two live objects would not match a real restart, and they would probably compete for the library's callbacks, which belong to the process. An inner block would do the same job, but it would indent the modal handlers for no benefit. The new code needs `QTimer` and `std::function`, so I include their headers directly.

@@ -13,8 +13,10 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <dlfcn.h>
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -106,7 +108,55 @@
     const QString program = QString::fromStdString(install.file("bin/orvty32"));
     ASSERT_EQ(runProgram(p, KELADM_PATH, QStringList{"--program", program} + where + QStringList{"create", "-a", "orv"}), 0)
         << p.readAllStandardError().toStdString();
-    if (!registerUser) return;
+    if (registerUser) addUser(where);
+  }
+  // One whole run on this installation and its settings: the start, which
+  // must show the frame without asking anything, then work, then the end
+  // of the frame and the library. A dialog nobody expects would hold the
+  // start for ever: it is closed, and the run fails with its title.
+  void runWithoutDialogs(const std::function<void(Workbench&)>& work = {}) {
+    QStringList dialogs;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&dialogs] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        dialogs << modal->windowTitle();
+        modal->close();
+      }
+    });
+    watch.start(100);
+    Workbench wb(options({}));
+    const int code = wb.start(nullptr);
+    const bool exposed = wb.frame() && QTest::qWaitForWindowExposed(wb.frame(), 30000);
+    watch.stop();
+    EXPECT_TRUE(dialogs.isEmpty()) << "unexpected: " << dialogs.join(" | ").toStdString();
+    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(exposed);
+    if (work) work(wb);
+    wb.shutDown();
+  }
+  // The recent files as the settings file holds them between two runs, the
+  // one opened last first.
+  std::vector<std::string> storedRecentFiles() const {
+    const std::string ini = app::settingsFilePath(settings.path());
+    std::vector<std::string> out;
+    for (const char* key : {"LastFile1", "LastFile2", "LastFile3", "LastFile4"}) {
+      const std::string entry = profile::getProfileString(ini, "General", key, "");
+      if (!entry.empty()) out.push_back(entry);
+    }
+    return out;
+  }
+  // What the running library says of the user: "1" when the open database
+  // has the name, else "0".
+  static std::string userRegistered() {
+    char flag[8] = {};
+    EXPECT_EQ(vcGetSysInfo(VC_SYSINFO_USER_REGISTERED, flag, sizeof flag), 0);
+    return flag;
+  }
+  // Registers the user in the installation's database, or (with where) in
+  // another one.
+  void addUser(const QStringList& where = {}) {
+    QProcess p;
+    const QString program = QString::fromStdString(install.file("bin/orvty32"));
     ASSERT_EQ(runProgram(p, KELADM_PATH,
                          QStringList{"--program", program} + where +
                              QStringList{"add-user", QString::fromStdString(userName())}),
@@ -173,6 +223,27 @@
   const QString a = QString::fromStdString(sources.file("a.pj"));
   EXPECT_EQ(paths, (QStringList{a, QString::fromStdString(sources.file("b.pj"))}));
   EXPECT_EQ(wb.frame()->mdiArea()->subWindowList()[0]->windowTitle(), "Project " + a);
+}
+
+// The recent files outlast the program: a run that opens nothing stores
+// them as they were, and a file opened later goes before them.
+TEST_F(StartupTest, RecentFilesOutlastTheNextStarts) {
+  makeDatabase();
+  const std::string a = sources.file("a.pj");
+  const std::string b = sources.file("b.pj");
+  const std::string c = sources.file("c.pj");
+  runWithoutDialogs([&](Workbench& wb) {
+    wb.frame()->openNames({makeProjectFile(a), makeProjectFile(b)});
+  });
+  const std::vector<std::string> first = {b + ",4", a + ",4"};
+  EXPECT_EQ(storedRecentFiles(), first);
+
+  runWithoutDialogs();
+  EXPECT_EQ(storedRecentFiles(), first) << "a run that opens nothing keeps them";
+
+  runWithoutDialogs([&](Workbench& wb) { wb.frame()->openNames({makeProjectFile(c)}); });
+  const std::vector<std::string> last = {c + ",4", b + ",4", a + ",4"};
+  EXPECT_EQ(storedRecentFiles(), last);
 }
 
 // The redirector file of the security library's format that leads to
@@ -251,6 +322,20 @@
   wb.shutDown();
 }
 
+// A redirector that an earlier run left is followed at once: the locator
+// does not come up, and the file stays as it was.
+TEST_F(StartupTest, RedirectorInPlaceLeadsToTheDatabase) {
+  test::TempDir elsewhere{"orv-wb-kel"};
+  const std::string database = elsewhere.file("users");
+  makeDatabase({"--database", QString::fromStdString(database)});
+  ASSERT_TRUE(QDir().mkpath(QString::fromStdString(install.file("orvkel"))));
+  const std::string red = install.write("orvkel/orvkel.red", redirectorBytes(database));
+  runWithoutDialogs([](Workbench&) {
+    EXPECT_EQ(userRegistered(), "1") << "the database elsewhere is the open one";
+  });
+  EXPECT_EQ(fileBytes(red), redirectorBytes(database));
+}
+
 // A redirector that leads nowhere is there already: answering No to
 // replacing it ends the start with the database message and -14.
 TEST_F(StartupTest, NoToReplacingTheRedirectorEndsTheStart) {
@@ -299,23 +384,30 @@
 // up and the command that adds it, and the workbench starts.
 TEST_F(StartupTest, UnregisteredUserIsToldHowToBeAdded) {
   makeDatabase({}, false);
-  Workbench wb(options({}));
+  auto wb = std::make_unique<Workbench>(options({}));
   QString shown;
   test::onNextModal([&](QWidget* box) {
     shown = static_cast<ui::qt::MessageDialog*>(box)->textLabel()->text();
     test::saveScreenshot(*box, "unregistered_user");
     QTest::keyClick(box, Qt::Key_Return);
   });
-  ASSERT_EQ(wb.start(nullptr), 0);
+  ASSERT_EQ(wb->start(nullptr), 0);
   const QString user = QString::fromStdString(userName());
   EXPECT_TRUE(shown.contains("The user name " + user + " is not registered")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("keladm add-user " + user)) << shown.toStdString();
-  EXPECT_TRUE(wb.frame());
-  wb.shutDown();
+  EXPECT_TRUE(wb->frame());
+  EXPECT_EQ(userRegistered(), "0");
+  wb->shutDown();
+  wb.reset();
+
+  // Once that command has added the user, the next start has nothing to
+  // tell.
+  addUser();
+  runWithoutDialogs([](Workbench&) { EXPECT_EQ(userRegistered(), "1"); });
 }
 
 TEST_F(StartupTest, CancelledLocatorEndsWithTheDatabaseMessage) {
-  Workbench wb(options({}));
+  auto wb = std::make_unique<Workbench>(options({}));
   QString shown;
   test::onNextModal([&](QWidget* locator) {
     test::onNextModal([&](QWidget* box) {
@@ -324,9 +416,17 @@
     });
     QTest::keyClick(locator, Qt::Key_Escape);
   });
-  EXPECT_EQ(wb.start(nullptr), app::kExitLibraryFailure);
+  EXPECT_EQ(wb->start(nullptr), app::kExitLibraryFailure);
   EXPECT_TRUE(shown.contains("cannot be used without a valid Kelmark database")) << shown.toStdString();
-  EXPECT_FALSE(wb.frame());
+  EXPECT_FALSE(wb->frame());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(install.file("orvkel/orvkel.red"))))
+      << "no database was named";
+  wb.reset();
+
+  // The failed start leaves nothing in the way: with a database at the
+  // installation's place the next one opens it.
+  makeDatabase();
+  runWithoutDialogs([](Workbench&) { EXPECT_EQ(userRegistered(), "1"); });
 }
 
 TEST_F(StartupTest, LibraryOfAnOldLevelEndsTheStart) {
